Three chronogram tests write out the whole drawing sequence by hand: the heart-rate points test, the test that texts stay inside and apart, and the short-chart value-label test. Each computes the series, lays it out and builds the marks, because it needs both the layout and the marks, while the shared `marksFor` helper returns the marks alone. The sequence and its fixed reset-button size are therefore repeated in several places that must stay in step. Let those three tests get a layout and the marks drawn on it from one shared place, with every size, metric and check unchanged.

`marksFor` already runs the complete sequence: `chronogramSeries`, then `layoutChronogram` with a reset-button size of 60 by 20, then `buildChronogramMarks`. It keeps the layout in a local variable and returns only the marks. A test that has to turn a value into a pixel, or compare a mark with the plot rectangle, also needs that layout, and the helper throws it away.

The heart-rate test, the test on texts and the short-chart test each work around this by spelling out the same three calls. All three copies pass an empty view state and `false` for the armed flag, and all three repeat the 60 by 20 button size. The only real differences are the metric and the widget size, but a reader has to compare up to six arguments per call to find that out. If the sequence ever gains a step or an argument, four bodies have to follow.

I could have those tests call `marksFor` and then lay the chart out a second time, as the small layout helper just above `marksFor` allows. That would shorten them, but the layout would then be a separate computation that merely ought to equal the one behind the marks. The hand-written versions do better than that today, since they use a single layout for both purposes, and I don't want to lose this property. So the shared function should return the two things together.

I therefore introduce a small struct, `DrawnChart`, with a `layout` and a `marks` member, and a function `drawnFor` that fills it. The function takes the session and the metric, then the size, the view state and the armed flag. Size comes before state because it is the argument these tests vary, while state and armed can stay at their defaults. `marksFor` keeps its signature and its own parameter order and simply returns the `marks` member, so its existing calls compile and get what they get now. The struct holds values and no references, so nothing dangles once the local series and layout are gone.

Take the heart-rate test, with intervals 800, 500, 0 and 800 ms. Today it lays out 800 by 300 points with the heart-rate metric and expects the 500 ms beat at `pixelY(120)`, because 60000 / 500 is 120. With `drawnFor(r.session, ChartMetric::heartRate)` the default size is again 800 by 300, the button is again 60 by 20, and the state is empty and unarmed. The same arguments reach the same three functions, so the expected pixels come from the same plot as the points, and the beat at 0 ms is still compared with `pixelY(0)`.

The short-chart loop is the case where the size matters. Its first pass has a height of 140 and currently passes `{800, height}` to `layoutChronogram`; afterwards the same braces go to `drawnFor` as the size, giving 800 by 140 as before. The test on texts hands over its own `size` variable in the same way. It applies or clears the analysis range before the series is computed, and the call stays after that line, so each pass still sees its own window state.

One ordering detail changes. In the test on texts and the short-chart test, `ASSERT_TRUE(layout.plot)` currently runs before the marks are built, whereas it will now run just after. `layout.plot` is an optional, and `marksFor` already passes a layout on to `buildChronogramMarks` without checking it, so the builder probably copes with a missing plot. The assertion still stops both tests before they dereference the plot, and for the sizes they use a plot is what they expect anyway.

No new test is needed, because this touches only how the fixtures are prepared, and the existing expectations pin the outcome. What I have to verify is that none of them is dropped or weakened: the four heart-rate centres, the bounds and overlap checks, and the three-label rule all stay as they are. Structured bindings let me keep the names `layout` and `marks` in the three tests, so the assertions below the call read exactly as they do now.

@@ -67,13 +67,27 @@
     return layoutChronogram(size, session, metric, chronogramSeries(session, metric), QSizeF(60, 20));
 }
 
+// A layout together with the marks drawn on it, for tests that convert values to pixels or compare
+// the marks with the plot's own rectangle.
+struct DrawnChart {
+    ChronogramLayout layout;
+    plot::Marks marks;
+};
+
 // The order is fixed by the data flow: the series feeds the layout, and the marks need both. The
-// defaults give the interval metric, an empty view state and an unarmed chart.
+// defaults give an 800×300 chart with an empty view state and no armed marker placement.
+DrawnChart drawnFor(const ClinicalAnalysisSession &session, ChartMetric metric, QSizeF size = {800, 300},
+                    const FullChartViewState &state = {}, bool armed = false) {
+    const ChronogramSeries series = chronogramSeries(session, metric);
+    const ChronogramLayout layout = layoutChronogram(size, session, metric, series, QSizeF(60, 20));
+    return {layout, buildChronogramMarks(session, metric, series, state, layout, armed)};
+}
+
+// The marks of drawnFor alone, for tests that need no layout or ask layoutFor for it. The defaults
+// give the interval metric, an empty view state and an unarmed chart.
 plot::Marks marksFor(const ClinicalAnalysisSession &session, ChartMetric metric = ChartMetric::rr,
                      const FullChartViewState &state = {}, bool armed = false, QSizeF size = {800, 300}) {
-    const ChronogramSeries series = chronogramSeries(session, metric);
-    const ChronogramLayout layout = layoutChronogram(size, session, metric, series, QSizeF(60, 20));
-    return buildChronogramMarks(session, metric, series, state, layout, armed);
+    return drawnFor(session, metric, size, state, armed).marks;
 }
 
 // Takes the x pixel of each polyline point, in drawing order, so a trace can be compared with a
@@ -287,11 +301,7 @@
 // interval is drawn at 0 instead of dividing by zero.
 TEST(ChronogramMarks, HeartRateOfHalfASecondIs120AndOfNothingIsZero) {
     Recording r({800, 500, 0, 800});
-    const ChronogramSeries series = chronogramSeries(r.session, ChartMetric::heartRate);
-    const ChronogramLayout layout =
-        layoutChronogram({800, 300}, r.session, ChartMetric::heartRate, series, {60, 20});
-    const plot::Marks marks =
-        buildChronogramMarks(r.session, ChartMetric::heartRate, series, {}, layout, false);
+    const auto [layout, marks] = drawnFor(r.session, ChartMetric::heartRate);
     const auto normal = marksOf<plot::PointMark>(marks, "normal-points");
     ASSERT_EQ(normal.size(), 1u);
     ASSERT_EQ(normal[0]->centers.size(), 4);
@@ -467,12 +477,8 @@
                 QString("%1x%2 window %3").arg(size.width()).arg(size.height()).arg(window).toStdString());
             // Applied or cleared on every pass, so each pass sees only its own window state.
             r.session.setAnalysisRange(window ? std::optional(IntervalRange{100, 2000}) : std::nullopt);
-            const ChronogramSeries series = chronogramSeries(r.session, ChartMetric::rr);
-            const ChronogramLayout layout =
-                layoutChronogram(size, r.session, ChartMetric::rr, series, {60, 20});
+            const auto [layout, marks] = drawnFor(r.session, ChartMetric::rr, size);
             ASSERT_TRUE(layout.plot);
-            const plot::Marks marks =
-                buildChronogramMarks(r.session, ChartMetric::rr, series, {}, layout, false);
             const QRectF bounds(QPointF(0, 0), size);
             QList<QRectF> texts;
             for (const QString role : {"title", "legend-text", "y-label", "x-label"})
@@ -551,12 +557,9 @@
     bool sawShortPlot = false;
     // Heights from 140 to 320 in steps of 10, so some plots are short and some tall.
     for (double height = 140; height <= 320; height += 10) {
-        const ChronogramSeries series = chronogramSeries(r.session, ChartMetric::rr);
-        const ChronogramLayout layout =
-            layoutChronogram({800, height}, r.session, ChartMetric::rr, series, QSizeF(60, 20));
+        const auto [layout, marks] = drawnFor(r.session, ChartMetric::rr, {800, height});
         ASSERT_TRUE(layout.plot) << height;
         const QRectF plot = layout.plot->plotRect();
-        const plot::Marks marks = buildChronogramMarks(r.session, ChartMetric::rr, series, {}, layout, false);
         QList<QRectF> rects;
         for (const auto *t : marksOf<plot::TextMark>(marks, "y-label"))
             rects << plot::textMarkRect(*t);
